The link between the weekdays Monday to Friday and their no-draw digits is worked out separately in `CheckDrawDay`, `NoDrawDaysFrom` and `NoDrawLabelText`, each with its own arithmetic and its own bounds. If one of them drifts, a patient could be refused on a different day from the one the label shows.

Please rewrite these rules so that the restrictable weekdays, their digits and their label names are stated once and shared by the three functions. A mismatch with the number of restriction boxes should fail the build. Results, message texts and signatures must stay as they are.

Three functions need to agree on what a restricted weekday is. `NoDrawDaysFrom` turns the restriction boxes into digits, `NoDrawLabelText` turns the digits into names, and `CheckDrawDay` decides from the same digits whether a chosen date may stay. They agree today, but only because each one repeats the same convention correctly on its own.

The repetition takes two forms. `CheckDrawDay` starts from Qt's weekday number and builds the digit as `u'0' + weekday`, guarded by a range test from `Qt::Monday` to `Qt::Friday`. The other two start from a zero-based index and build it as `u'1' + d`, in loops that stop at a literal 5. The names sit in a local array inside `NoDrawLabelText`, where only their position ties them to a weekday. To confirm that index 1, the digit '2', `Qt::Tuesday` and `u" Tues"` all mean the same day, I have to read three functions and do the arithmetic for each.

This matters because the digits travel between the functions. The Exit page stores the result of `NoDrawDaysFrom` in the session and passes it on to `CheckDrawDay`, while the preferences page feeds the same kind of string to `NoDrawLabelText`. An off-by-one in any single function would compile without complaint, and the user would then read one day on the label and be stopped on another.

I want one table, `DrawWeekdays`, with an entry per restrictable weekday that holds the `Qt::DayOfWeek` value and the label name. The digit does not need a column of its own, because it follows from Qt's number. A small helper, `DigitOf`, makes that conversion, so it is the one place where a weekday becomes a character. Storing the digit next to the day would only create another pair of values that could disagree.

The table has to be in the order of the boxes, since `NoDrawDaysFrom` pairs a box with the entry at the same index. A `static_assert` compares the table's size with that of `TNoDrawBoxes`, so a table with too few or too many weekdays stops the build instead of reading past the end or leaving a day out. The assertion cannot detect two entries in the wrong order, but each entry now has its weekday and its name side by side, so such a mistake is easy to see. `std::size` is declared in `<iterator>`, which I include directly.

A lighter option is to keep the three loops and share just a constant for the 5 and a digit function. That would remove the two kinds of arithmetic, but the names would still depend on their position in a separate array, and the check would still need its own Monday-to-Friday range. With the table, the range test is unnecessary: a weekday can be restricted exactly when it has an entry.

For `CheckDrawDay` I put the lookup in `IsNoDrawDay`, which takes the date and the digits. Take a Tuesday with the digits "24". At present `weekday` is 2, it passes the range test, the string contains '2', and `MayStay` becomes false after the warning. With the table, the lookup finds the `Qt::Tuesday` entry, `DigitOf` gives '2', and the outcome is the same. A Wednesday with "24" finds its entry, looks for '3' and stays, as it does now.

The weekend needs care because the user may confirm a Saturday or a Sunday. Such a date has weekday 6 or 7, which the range test excludes today. The table has no entry for either, so `IsNoDrawDay` returns false even if a stray '6' or '7' were in the string. An invalid `QDate` has weekday 0 and is not refused in either form. A weekend day that the user declines has already moved to the Monday in `check.Date`, and since I pass `check.Date` and not the original `date`, that Monday is still checked against the restrictions.

The digits and the label have to match character for character. With the Monday and Wednesday boxes ticked, `NoDrawDaysFrom` gives "13" before and after, because the boxes are still visited in order. `NoDrawLabelText` turns "13" into "Mon Wed", and "2" alone into " Tues" with its leading space. That space looks like a flaw, but the tests expect " Tues Thurs" for "24", so I keep the names exactly as they are and move the comment that explains the spaces to the table. The label also keeps weekday order whatever the order of the digits, since the loop still runs over weekdays and not over the string.

No signature changes, so callers are unaffected, and the existing expectations for empty boxes, "24" and "12345" should hold unchanged. The most useful additional test would tick one box at a time, pass the resulting digit to `CheckDrawDay` for each day from Monday to Friday, and require a refusal on the matching day alone. A confirmed Saturday with all five restrictions in force is also worth pinning down, with `MayStay` true and the date unmoved.

@@ -2,12 +2,15 @@
  * Holds the date and time rules for planning the next draw and for coding a visit by its INR date.
  * CheckDrawDay talks to the user through message boxes; the other rules only compute from their
  * arguments, with today passed in. Restricted days travel as a string of digits that match Qt's
- * weekday numbers, which lets the check and the label look them up directly.
+ * weekday numbers. One table of the weekdays that can be restricted serves the check, the digits
+ * and the label, so the three cannot disagree about a day.
  */
 #include "drawdate.h"
 
 #include "datetext.h"
 #include "messagebox.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,37 @@
     return ReadDateText(text.section(u'@', 0, 0));
 }
 
+// A weekday the draw restrictions can name, with its part of the label. The spaces belong to the
+// names: "13" gives "Mon Wed", while "2" alone gives " Tues" with its leading space.
+struct TDrawWeekday {
+    Qt::DayOfWeek Day;
+    const char16_t* Name;
+};
+
+// In the order of the restriction boxes.
+constexpr TDrawWeekday DrawWeekdays[] = {
+    {Qt::Monday, u"Mon"},
+    {Qt::Tuesday, u" Tues"},
+    {Qt::Wednesday, u" Wed"},
+    {Qt::Thursday, u" Thurs"},
+    {Qt::Friday, u" Fri"},
+};
+static_assert(std::size(DrawWeekdays) == TNoDrawBoxes{}.size(),
+              "each restriction box needs its weekday");
+
+// Qt counts the weekdays from Monday as 1, so a Tuesday is '2'.
+QChar DigitOf(Qt::DayOfWeek day) {
+    return QChar(u'0' + int(day));
+}
+
+// False for a Saturday or Sunday whatever the digits are: the table has no entry for them.
+bool IsNoDrawDay(const QDate& date, const QString& noDrawDays) {
+    const int day = date.dayOfWeek();
+    for (const TDrawWeekday& weekday : DrawWeekdays)
+        if (weekday.Day == day) return noDrawDays.contains(DigitOf(weekday.Day));
+    return false;
+}
+
 } // namespace
 
 TDrawDayCheck CheckDrawDay(const QDate& date, bool restrictionsShown, const QString& noDrawDays) {
@@ -29,11 +63,9 @@
         check.Date = date.addDays(2);
     else if (date.dayOfWeek() == Qt::Sunday && !Asked(Sunday, SundayCaption))
         check.Date = date.addDays(1);
-    const int weekday = check.Date.dayOfWeek();
-    // A weekend day the user confirmed is 6 or 7 and skips this test. A Tuesday is 2, so it is
-    // refused when the digits contain '2'.
-    if (restrictionsShown && weekday >= Qt::Monday && weekday <= Qt::Friday &&
-        noDrawDays.contains(QChar(u'0' + weekday))) {
+    // A weekend day the user confirmed always passes; a Monday it was moved to is tested like any
+    // other weekday.
+    if (restrictionsShown && IsNoDrawDay(check.Date, noDrawDays)) {
         TopMessageBox(NoDrawDay, NoDrawDayCaption, MsgBox::IconWarning | MsgBox::Ok);
         check.MayStay = false;
     }
@@ -63,18 +95,15 @@
 
 QString NoDrawDaysFrom(const TNoDrawBoxes& boxes) {
     QString days;
-    for (int d = 0; d < 5; ++d)
-        if (boxes[size_t(d)]) days += QChar(u'1' + d);
+    for (size_t box = 0; box < boxes.size(); ++box)
+        if (boxes[box]) days += DigitOf(DrawWeekdays[box].Day);
     return days;
 }
 
 QString NoDrawLabelText(const QString& noDrawDays) {
-    static const char16_t* const names[] = {u"Mon", u" Tues", u" Wed", u" Thurs", u" Fri"};
     QString text;
-    // The spaces belong to the names: "13" gives "Mon Wed", while "2" alone gives " Tues" with its
-    // leading space.
-    for (int d = 0; d < 5; ++d)
-        if (noDrawDays.contains(QChar(u'1' + d))) text += QString::fromUtf16(names[d]);
+    for (const TDrawWeekday& weekday : DrawWeekdays)
+        if (noDrawDays.contains(DigitOf(weekday.Day))) text += QString::fromUtf16(weekday.Name);
     return text;
 }
 
